The progress bar tests only build a bar whose width equals its mask's starting width, 200. A fill computed from the mask's width or a fixed 200 would therefore look correct. Cover bars of other widths, including two side by side, so the source of the full width is pinned down.

NewBar gives the bar a size delta of 200 x 30 and the mask one of 200 x 12. ProgressBar is documented to take its full width from its own rect transform when it awakes, and to set the mask's width to the fill amount times that full width. With these sizes, the bar's width, the mask's starting width and a constant 200 are the same number, so a bar from this helper cannot show which of them the component uses. At a fill of 0.25, all three give a mask width of 50.

The helper is the right place to vary the width, because the order of construction matters there: the size has to be set before ProgressBar is added. Resizing the bar after NewBar returns would come too late, since Awake has already run inside AddComponent. A second helper would repeat that ordering and the assignment of `_barMaskTransform`. I therefore give NewBar a width parameter that defaults to 200, so a call without arguments builds the same bar as today. The mask stays 200 x 12 whatever the bar's width is, because that difference is what makes the check meaningful.

The new test creates a 320-wide bar and an 80-wide bar on the same device. NewBar overwrites the fixture's `mask` on each call, so the test has to copy that handle after each bar is built. Both full widths are checked before any frame runs, which ties them to creation. After that, one frame updates both bars.

At a fill of 0.75 the wide bar's mask must become 240 x 12, whereas a full width of 200 would give 150. At 0.5 the narrow bar's mask must become 40 x 12, not 100 x 12. One bar is wider than its mask and the other is narrower, so the mask has to grow in one case and shrink in the other. A width shared between the bars would fail as well. These products are exact in single precision, which suits the exact comparison done by Equals.

@@ -28,11 +28,12 @@
   Device device{Eng::Testing::FixedStepOptions()};
   Device::Scope scope{device};
 
-  // A bar 200 wide with a mask child 200 x 12.
-  Handle<ProgressBar> NewBar() {
+  // A bar of the given width with a mask child that starts at 200 x 12 whatever that width is.
+  // `mask` is the mask of the bar made last.
+  Handle<ProgressBar> NewBar(float width = 200.0f) {
     auto bar = SceneObject::Create("Bar");
     // Has to come before the ProgressBar is added, because that awakes it and reads this width.
-    bar->AddComponent<RectTransform>()->SetSizeDelta({200, 30});
+    bar->AddComponent<RectTransform>()->SetSizeDelta({width, 30});
     mask = SceneObject::Create("Mask")->AddComponent<RectTransform>();
     mask->SetParent(bar->TransformPtr(), false);
     mask->SetSizeDelta({200, 12});
@@ -70,6 +71,21 @@
   EXPECT_TRUE(device.Log().Entries().empty());
 }
 
+TEST_F(ProgressBarTest, EachBarScalesItsMaskByItsOwnWidth) {
+  // Neither width is the 200 both masks start with, so that cannot pass for the full width.
+  auto wide = NewBar(320.0f);
+  auto wideMask = mask;
+  auto narrow = NewBar(80.0f);
+  auto narrowMask = mask;
+  EXPECT_FLOAT_EQ(wide->BarMaskWidth(), 320.0f);
+  EXPECT_FLOAT_EQ(narrow->BarMaskWidth(), 80.0f);
+  wide->SetFillAmount(0.75f);
+  narrow->SetFillAmount(0.5f);
+  device.StepFrame();
+  EXPECT_TRUE(wideMask->SizeDelta().Equals(Vector2(240, 12)));
+  EXPECT_TRUE(narrowMask->SizeDelta().Equals(Vector2(40, 12)));
+}
+
 TEST_F(ProgressBarTest, APlainTransformIsACastErrorOnCreation) {
   auto plain = SceneObject::Create("Plain");
   // The exception does not leave this call; it ends up in the device's log, where the test looks
